The Thai date field takes typed digits and nothing more from the keyboard. To move a date by a day, a month or a year, the user has to retype it, and to open the calendar they have to leave the text for the drop button. Let the plain Up and Down keys move the part of the date at the cursor forward or back by one, and keep that part selected. On a blank field they should fill in today. A half-typed date must stay as it is. Alt+Down should open the calendar. Mention the keys in tooltips.

The field is a `QLineEdit` with the input mask `99/99/9999`, next to a `QToolButton` that opens the calendar. The constructor connects the button's click to `showCalendar` and the calendar's choice to `setDate`, and it connects nothing that concerns keys. Whatever the keyboard does in the text is therefore what a masked `QLineEdit` does by itself: digits go in, Left and Right move the cursor, and Up and Down change nothing in the text.

That is awkward for the way these pickers are used. The report windows preset them with `setDate`, for instance to the first day of the month, and a user often wants a date close to the preset one. Today that means overtyping digits, and overtyping easily passes through dates that do not exist. Changing 31/01/2569 to the end of February takes a new day as well as a new month, and the user has to know how long February is.

`QDateEdit` offers this kind of stepping, but replacing the line edit is not an option. The header declares `edit` as a public `QLineEdit *`, and at least one window reads `PickerDate->edit->text()` directly. The Buddhist-Era year would also need special handling there. So I keep the masked line edit and add the keys around it.

The usual place for key handling is an override in the widget class, which would need a new declaration in the header. I can avoid that with a small `QObject` subclass in the anonymous namespace, installed on `edit` as an event filter. `edit`, `date()`, `setDate()` and `showCalendar()` are all public, so this helper, `DateKeys`, needs no special access. It declares no signals or slots, so it needs no `Q_OBJECT` either. The `ThaiDateEdit` is its parent and therefore owns it.

The part to step follows from the cursor position, because the mask fixes the columns. Positions 0 to 2 mean the day, 3 to 5 the month, and anything beyond that the year. Position 2 lies just after the day's last digit and position 5 just after the month's. I count each of them with the part before it on purpose: after a step I select the part, and `setSelection` leaves the cursor at the end of the selection. If position 5 counted as the year, the first Up would step the month and the second would step the year.

Selecting the part also makes up for something `setDate` does. It calls for a complete new text in the line edit, and `setText` puts the cursor at the end, which is inside the year. Without restoring a position, every step after the first would change the year. A selection solves that, shows the user which part is moving, and lets them type over that part straight away.

The arithmetic belongs to `QDate`. `addDays` carries into the next month and year, while `addMonths` and `addYears` fall back to the last day of a shorter month. Take 31/01/2569 with the cursor at position 4. Under the present code Up leaves the text alone. With the filter it becomes 28/02/2569, since 2569 is 2026 and not a leap year, with positions 3 to 5 selected. A second Up gives 28/03/2569, because the step starts from the date now in the field and does not remember the 31st.

For the day, take 31/12/2569 with the cursor at position 0. Up gives 01/01/2570 with the day selected, and Down from there returns to 31/12/2569. I prefer this carry to wrapping within the month, because a user who holds the key expects to travel through the calendar and not to circle around December.

The upper bound needs care. The mask has four columns for the year, so 9999 is the last Buddhist-Era year it can hold. One more year would be 10000, and the mask would keep only its first four digits, turning the date into one in the year 1000. `steppedDate` returns an invalid date when the new year plus 543 exceeds 9999, or when the Gregorian year falls below 1, which matches the `year - 543` conversion used to read the text. In that case the text stays and the part is still selected.

Text that is not a date falls into two cases. A blank field has no date to step, so Up or Down fills in today without adding a step, which is the most useful starting point. I recognise it by comparing `displayText()` with `thai::EmptyDateText`; `text()` would not do, because `QLineEdit` strips the mask's blanks from it. Half-typed text is left exactly as it stands, since replacing it with today would destroy what the user has just entered. There is one oddity: 30 December 1899 is the program's empty date, so stepping down from 31/12/2442 shows a blank field, as `setDate` does for that date anyway.

Modifiers decide which keys the filter claims. It masks out `Qt::KeypadModifier` first, so that arrows on the numeric keypad work too. Down with Alt alone opens the calendar, following the convention of combo boxes. Up and Down step only with no modifier left, and every other combination goes on to the line edit. A read-only field is not stepped, because its text should not change through the keyboard, but Alt+Down still opens the calendar, exactly as the button does.

One behaviour changes for the surrounding windows. A `QLineEdit` ignores plain Up and Down, so today those key presses travel on to the parent widget, and now the filter consumes them in an editable field. I think a window that relies on them from inside a date field is unlikely, but it still has to be checked. Stepping does not emit `calendarClosed`, because no calendar is involved; a window that reacts to that signal sees a stepped date the same way as a typed one.

Users will not discover keys that nothing on screen mentions, so the text field gets a tooltip about Up and Down, and the drop button gets one about Alt+Down. Both are in Thai like the rest of the interface. The mask also deserves a comment, since its columns now determine which part is stepped, and anyone who changes the mask has to change the positions as well.

A test should send key presses to `edit` and compare `date()`. The cases I would pin down are the month step from 31 January, two month steps in a row to prove that the part stays selected, the day step across the new year, and the year step at 9999. It should also check that a blank field becomes today, that a half-typed text is unchanged, that a read-only field is not stepped, and that Alt+Down shows the calendar.

@@ -3,7 +3,8 @@
  * QCalendarWidget with its own month-and-year header and arrow buttons. Dates pass between the two
  * as QDate. Text becomes a date only through parseThaiDate, which subtracts 543 from the year, and
  * is written back through thai::DateToThai. The edit forwards the popup's signals for choosing a
- * day and for the popup closing in any way.
+ * day and for the popup closing in any way. In the text, Up and Down step the day, month or year
+ * at the cursor, and Alt+Down opens the popup.
  */
 #include "widgets/thaidateedit.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -36,6 +38,102 @@
         return {};
     return QDate(year - 543, month, day);
 }
+
+// The part of "dd/mm/yyyy" that the arrow keys step.
+enum class DatePart { Day, Month, Year };
+
+// The part at a cursor position: 0 to 2 is the day, 3 to 5 the month, the rest the year. The
+// position just after a part still belongs to it, because selectPart leaves the cursor there.
+DatePart partAt(int cursor)
+{
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+void selectPart(QLineEdit *edit, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        edit->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit->setSelection(6, 4);
+        break;
+    }
+}
+
+// The date with one part stepped, or an invalid date when the field could not hold the result.
+// A day carries into the next month; a month or year step from the 31st (or 29 February) falls
+// back to the last day of a shorter month.
+QDate steppedDate(QDate date, DatePart part, int by)
+{
+    QDate stepped;
+    switch (part) {
+    case DatePart::Day:
+        stepped = date.addDays(by);
+        break;
+    case DatePart::Month:
+        stepped = date.addMonths(by);
+        break;
+    case DatePart::Year:
+        stepped = date.addYears(by);
+        break;
+    }
+    // The mask has room for four digits of the Buddhist-Era year.
+    if (stepped.year() < 1 || stepped.year() + 543 > 9999)
+        return {};
+    return stepped;
+}
+
+// Watches the text field of a ThaiDateEdit for the arrow keys that a line edit leaves unused.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(ThaiDateEdit *owner) : QObject(owner), owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad count as arrows too.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool up = press->key() == Qt::Key_Up, down = press->key() == Qt::Key_Down;
+        if (down && modifiers == Qt::AltModifier) {
+            owner->showCalendar();
+            return true;
+        }
+        if ((!up && !down) || modifiers != Qt::NoModifier || owner->edit->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        step(up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        // Read before setDate, which moves the cursor to the end of the text.
+        const DatePart part = partAt(owner->edit->cursorPosition());
+        const QDate date = owner->date();
+        if (date.isValid()) {
+            const QDate stepped = steppedDate(date, part, by);
+            if (stepped.isValid())
+                owner->setDate(stepped);
+        } else if (owner->edit->displayText() == thai::EmptyDateText.toString()) {
+            owner->setDate(QDate::currentDate());
+        } else {
+            // A half-typed date is left for the user to finish.
+            return;
+        }
+        selectPart(owner->edit, part);
+    }
+
+    ThaiDateEdit *owner;
+};
 
 } // namespace
 
@@ -112,12 +210,15 @@
 {
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("DateText"));
+    // partAt and selectPart rely on the columns of this mask.
     edit->setInputMask(QStringLiteral("99/99/9999"));
+    edit->setToolTip(QStringLiteral("กดลูกศรขึ้นหรือลง เพื่อเปลี่ยนวัน เดือน หรือปี"));
     // Room for one character more than the ten the mask shows, plus 16 pixels.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16);
     dropButton = new QToolButton(this);
     dropButton->setObjectName(QStringLiteral("DateDrop"));
     dropButton->setArrowType(Qt::DownArrow);
+    dropButton->setToolTip(QStringLiteral("เปิดปฏิทิน (Alt+ลูกศรลง)"));
     calendar = new ThaiCalendar(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -131,6 +232,7 @@
     connect(dropButton, &QToolButton::clicked, this, &ThaiDateEdit::showCalendar);
     connect(calendar, &ThaiCalendar::chosen, this, &ThaiDateEdit::setDate);
     connect(calendar, &ThaiCalendar::closed, this, &ThaiDateEdit::calendarClosed);
+    edit->installEventFilter(new DateKeys(this));
     setDate(QDate::currentDate());
 }
 
